The test table in the search tests has a page text column, but the test records give no way to fill it, so it is blank in every record. No stepping or marking test can therefore match in that column. Let a test record carry page text, without touching the existing records. Then cover how a number is searched there: "12" has to be found inside longer page text, while the numeric value still has to be exactly twelve. Cover stepping through one field and through all fields, and the marking pass. This matters because the two columns treat the same search text differently.

The constant kPages gives the page text column the number 6, between kPubDate and kNotes, yet Book has no member for it. The constructor takes title, author, value, date, notes and mark, and Make writes exactly those user fields. Nothing in Make calls setString for kPages, so the column is blank in every record it appends. A search restricted to that field cannot succeed on such a table, and a search over all fields passes over it without effect.

The column deserves content because of how a number behaves in it. FindQuery holds both a folded needle and an optional number, so the same typed text is compared in two ways depending on the kind of field. A value field compares by value. A character field looks for the needle anywhere in its bytes. Page text is where users naturally have digits in a character field, and it follows the value and date fields within one record, so it suits a test of both rules side by side.

Take a second record with the value 12.00 and the page text "312 p.". Today the Book can only be built as {"Guide", "B", "12.00"}, because a seventh item in the brace list does not match the constructor. The page text is lost, and a search for "12" in kPages ends with NotFound. Once Book carries the text, the same search stops on record 2, where Counter() is 1 because positions count from 0.

I append the new constructor parameter after mark and give it an empty default. Placing it between date and notes would follow the column order, but every brace list that gives notes or a mark would then shift its arguments, some of them without a compile error since notes and page text are both strings. At the end, each existing record keeps its meaning. The price is that a record with page text must spell out its mark as well, so the comment above Book should say so. The member goes after mark too, which keeps the initializers in declaration order.

Another way would be to leave Book alone and let the new tests write the column through table.Engine() after Make. That needs an edit and a post for each record, and it would spread knowledge of how records are written over two places. Make already fills the table from Book, so it is the right place. It should skip empty page text just as it skips empty notes, and its comment on skipped fields has to mention that.

For stepping I want three records: the value 112.00 with pages "48", the value 12.00 with pages "312 p.", and a blank value with pages "12". With the field set to kPages, "12" finds record 2 and then record 3, and a further FindAgain gives NotFound. Record 3 shows that page text equal to the number counts as well, and record 1 shows that the value 112.00 plays no part when only the pages are searched.

The all-fields run over the same table is the sharper check. Record 1 must be passed entirely, since 112.00 is not twelve and "48" does not contain the text. The first stop is then kValue in record 2, the second is kPages in the same record, and the third is kPages in record 3. Titles and authors contain no digits, so they cannot blur the order. The date is blank and "12" is no date, so the field between value and pages is simply passed.

From record 3 I also step backwards, to kPages and then kValue of record 2. This confirms that a record with two different kinds of hit is walked in reverse field order. I do it before any NotFound occurs in that run, because continuing after a failed search is a separate matter that this test should not depend on.

The marking pass needs its own case, because it writes a mark for every record instead of stopping at hits. The first record has the value 12.00, blank pages and an old mark '2'. The second has "xii, 312" and the third has "120". Restricted to the pages, the pass must find 2 and leave the marks "022", so the old '2' is cleared although the value is exactly twelve. I take the field number from FindFieldOfChoice("Pages") and check it against kPages, which ties the label a user picks to the column being tested.

Running the pass again over all fields must find 3 and give "222", because the value of record 1 now counts. A second pass on the same table is sound, since a pass leaves the table open in shared use. Every expectation here follows from matching rules the program already has, so only the test records and the cases grow. I leave the padding of short page text aside, because blanks at the end of a search text are a question about character fields in general.

@@ -28,22 +28,25 @@
 constexpr int kTitle = 2, kAuthor = 3, kValue = 4, kPubDate = 5, kPages = 6, kNotes = 7;
 
 // One record's user values; the default arguments let a brace list give only the leading fields,
-// and mark, '0' unless given, is written into the MARK column.
+// and mark, '0' unless given, is written into the MARK column. pages is the last argument, so a
+// record with page text has to give its mark as well.
 struct Book {
   Book(std::string t = {}, std::string a = {}, std::string v = {}, dbase::Date d = {},
-       std::string n = {}, char m = '0')
+       std::string n = {}, char m = '0', std::string p = {})
       : title(std::move(t)),
         author(std::move(a)),
         value(std::move(v)),
         date(d),
         notes(std::move(n)),
-        mark(m) {}
+        mark(m),
+        pages(std::move(p)) {}
   std::string title;
   std::string author;
   std::string value;  // as typed into the numeric field, "" for blank
   dbase::Date date;
   std::string notes;
   char mark;
+  std::string pages;  // free text such as "312 p.", "" for blank
 };
 
 // A record table with the layout of the program's tables (number, mark, user
@@ -91,10 +94,11 @@
       t.setString(kTitle, b.title);
       t.setString(kAuthor, b.author);
       // The value is written as text, so the numeric field receives it as typed; blank values,
-      // blank dates and empty notes are skipped so that those fields stay empty.
+      // blank dates, empty notes and empty pages are skipped so that those fields stay empty.
       if (!b.value.empty()) t.setString(kValue, b.value);
       if (!b.date.isBlank()) t.setDate(kPubDate, b.date);
       if (!b.notes.empty()) t.writeBlob(kNotes, b.notes);
+      if (!b.pages.empty()) t.setString(kPages, b.pages);
       t.post();
     }
     // The exclusive handle must be closed before the TDbTable opens the same file.
@@ -260,6 +264,40 @@
   // the value 12.00 of record 2.
   ASSERT_EQ(search.FindAgain(true), TFindSearch::Outcome::Found);
   EXPECT_EQ(CurrentRecord(), 2);
+  EXPECT_EQ(search.CurrentField(), kValue);
+}
+
+TEST_F(FindSearch, PagesMatchANumberAsContainedTextNotByValue) {
+  // PAGES is a character column, so "12" matches wherever the text contains it, while the numeric
+  // VALUE of the same record still has to be exactly 12.
+  Make({{"Atlas", "A", "112.00", {}, "", '0', "48"},
+        {"Guide", "B", "12.00", {}, "", '0', "312 p."},
+        {"Index", "C", "", {}, "", '0', "12"}});
+  TFindSearch search(table);
+  search.text = "12";
+  search.field = kPages;
+  ASSERT_EQ(search.Find(true), TFindSearch::Outcome::Found);
+  EXPECT_EQ(CurrentRecord(), 2);
+  EXPECT_EQ(search.Counter(), 1);
+  ASSERT_EQ(search.FindAgain(true), TFindSearch::Outcome::Found);
+  EXPECT_EQ(CurrentRecord(), 3);
+  EXPECT_EQ(search.FindAgain(true), TFindSearch::Outcome::NotFound);
+  // All fields: record 1 is passed, record 2 gives its value and then its pages.
+  search.field = -1;
+  ASSERT_EQ(search.Find(true), TFindSearch::Outcome::Found);
+  EXPECT_EQ(CurrentRecord(), 2);
+  EXPECT_EQ(search.CurrentField(), kValue);
+  ASSERT_EQ(search.FindAgain(true), TFindSearch::Outcome::Found);
+  EXPECT_EQ(CurrentRecord(), 2);
+  EXPECT_EQ(search.CurrentField(), kPages);
+  ASSERT_EQ(search.FindAgain(true), TFindSearch::Outcome::Found);
+  EXPECT_EQ(CurrentRecord(), 3);
+  EXPECT_EQ(search.CurrentField(), kPages);
+  // Backwards from there: the pages, then the value of record 2.
+  ASSERT_EQ(search.FindAgain(false), TFindSearch::Outcome::Found);
+  EXPECT_EQ(CurrentRecord(), 2);
+  EXPECT_EQ(search.CurrentField(), kPages);
+  ASSERT_EQ(search.FindAgain(false), TFindSearch::Outcome::Found);
   EXPECT_EQ(search.CurrentField(), kValue);
 }
 
@@ -522,6 +560,24 @@
   EXPECT_EQ(Marks(), "20");
 }
 
+TEST_F(FindSearch, MarkAllByPagesIgnoresAnEqualValue) {
+  // Record 1 has the value 12 but blank pages, so its old mark '2' must go; the other two contain
+  // "12" in their page text.
+  Make({{"Atlas", "A", "12.00", {}, "", '2'},
+        {"Guide", "B", "", {}, "", '0', "xii, 312"},
+        {"Index", "C", "", {}, "", '0', "120"}});
+  TFindSearch search(table);
+  search.text = "12";
+  search.field = FindFieldOfChoice("Pages");
+  ASSERT_EQ(search.field, kPages);
+  EXPECT_EQ(search.MarkAll("Searching").found, 2);
+  EXPECT_EQ(Marks(), "022");
+  // Over all fields the value of record 1 counts too.
+  search.field = -1;
+  EXPECT_EQ(search.MarkAll("Searching").found, 3);
+  EXPECT_EQ(Marks(), "222");
+}
+
 TEST_F(FindSearch, MarkAllReportsProgressOverTheWholeTable) {
   // Records what the progress window is asked to do, through the three overridden calls.
   class Recorder : public TProgress {
